The test client reads only the beginning of longer X properties and says nothing about the rest. Client lists and root texts stop at 4096 bytes, and a window is not found when its WM_CLASS match lies past byte 256. The work area is always the first desktop's, although TestClient.h promises the current desktop's. A check can therefore fail, or pass, on partial data. Properties should be read in full whatever their length, and workArea should answer for the current desktop, falling back to the first area when the current desktop has none.

Three methods here fetch properties: cardinals, findWindow and rootText. Each sends its own xcb_get_property request with a fixed length, counted in four-byte units. cardinals and rootText ask for 1024 units, which is 4096 bytes, and findWindow asks for 64 units, which is 256 bytes. The server returns at most that much and reports the remainder in the bytes_after field of the reply. None of the three looks at bytes_after, so a shortened value looks exactly like a complete one.

For most EWMH properties this does no harm, because they hold a handful of values. The ones that grow are the lists. clientList is a plain call to cardinals, and findWindow walks its result, so a window past the 1024th entry does not exist as far as the client is concerned. The caller then sees a wait that runs out, which reads like a fault of the window manager or of the tested program.

Take a client list of 1500 windows, which is 6000 bytes. Under the present lines the reply carries 4096 bytes with 1904 left in bytes_after, and cardinals returns 1024 values. The missing 476 windows leave no trace. Under the new lines the first reply is the same, but the 1904 remaining bytes lead to a second request for 1500 units, and cardinals returns all 1500 values.

findWindow has the tightest limit. WM_CLASS holds the instance name and then the class name, and the search is meant to match either of them. If the instance name alone is 300 bytes long, the class name lies wholly outside the 256 bytes that are read. A search for the class then polls until its time is up and returns no window, although the window is managed and carries the right class. Such long names are rare, but nothing in the result hints at the cause.

workArea has the same weakness one level higher. _NET_WORKAREA holds four values per desktop, one desktop after the other, and the method uses only the first four. The declaration in TestClient.h promises the work area of the current desktop. Those two agree only while the first desktop is shown or while all desktops have the same area.

As an example, suppose the property holds 0, 0, 1280, 1400 for the first desktop and 0, 40, 1280, 1360 for the second, and _NET_CURRENT_DESKTOP is 1. Today workArea returns 0, 0, 1280, 1400, which is the area of a desktop that nobody is looking at. With the new lines the index starts at 4, and the result is 0, 40, 1280, 1360.

I want one place that knows how to fetch a property completely, so I put a file-local function, readWhole, in front of the methods and let all three use it. It takes the connection, the window, the property and the type. It cannot be a private member, because that would mean changing the class declaration, and nothing outside this file needs to know about it. An unnamed namespace suits it well.

The obvious way to read a long property is in pieces, advancing the offset until bytes_after is zero. I decide against that. A window manager may replace the client list between two pieces, and the joined result would then mix two versions, for instance with a window listed twice or missing. Instead readWhole always asks from offset 0, and when something is left over it asks again with a length that covers the whole value. One reply shows one state of the property, so whatever is returned was really published at some moment.

Simply raising the fixed length to a huge number would also work in practice, since the server sends no more than the property holds. It would still be a limit that nobody checks, though, and the code would go on ignoring the field that says whether the value is complete. Asking for 1024 units first keeps the usual case at a single round trip, which matters because these reads run inside polling loops. Only a property longer than 4096 bytes costs a second request, or a further one if it has grown in the meantime.

The loop needs care in one case. When the requested type differs from the stored type, the server sends no value at all but still reports the full length in bytes_after. findWindow asks for XCB_ATOM_STRING, so a WM_CLASS of another type would make a loop that only checks bytes_after run forever. readWhole therefore stops as soon as a reply carries no bytes. Such a window yields an empty string, as it does today. A missing property reports nothing left over and ends the loop at once.

The new length has to be rounded up, because the protocol counts in units of four bytes while text can have any length. A root text of 4097 bytes gives 4096 bytes and one left over, and 4097 plus 3 divided by 4 is 1025 units, which is enough. If a window is destroyed between two requests, the second one fails and the reply is empty. The callers already treat that like a missing property, so no partial value escapes.

Replies have to be freed, and a loop that may drop one reply and fetch another makes a manual free easy to forget. I use a std::unique_ptr with a small deleter that calls free, which needs the memory header. The two text readers also share the conversion from reply to std::string. The format checks stay with the methods that have them: cardinals accepts only format 32 and rootText only format 8, while findWindow goes on without one.

For workArea I keep today's answer wherever the current desktop cannot be looked up. If the manager does not publish _NET_CURRENT_DESKTOP, desktop 0 is assumed. If it publishes fewer areas than the desktop number requires, the first area is used, and fewer than four values still give no result. CinnamonAndMateTest expects currentDesktop to be 0 in at least one check, and on that desktop the result does not change. The desktop and the areas remain two separate reads, so a test that switches desktops should wait for the switch before it asks.

The signatures stay as they are, so callers such as I3IpcBench, which reads I3_SOCKET_PATH through rootText, need no change. A test for this should give a window an instance name longer than 256 bytes and find it by its class, and set a root text of 4097 bytes and compare it whole. A third case should publish two different work areas and check that the second is returned while desktop 1 is current, and that the first is returned when only one area is published.

@@ -1,7 +1,8 @@
 /*
  * An X client of the tests' own that creates windows as if another application owned them, then
  * reads back what the window manager made of them from geometry and EWMH properties. Most readers
- * go through cardinals, which returns a property's 32-bit values. Requests to the window manager
+ * go through cardinals, which returns a property's 32-bit values. Every property is fetched by
+ * readWhole, which leaves nothing of a long one behind. Requests to the window manager
  * are client messages sent to the root through rootMessage, and each is followed by a waitUntil
  * poll until the published state agrees or three seconds pass. Key grabs held by other clients are
  * detected by trying the same grab on the root and releasing it at once. Every method uses
@@ -14,10 +15,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace panemark {
+
+namespace {
+
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { free(reply); }
+};
+
+// Owns a reply, which xcb leaves to its caller to free; holds nothing when the request failed.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// What the first request for a property asks for, in the protocol's four-byte units: 4096 bytes,
+// more than most properties hold, so that one round trip is usually enough.
+constexpr std::uint32_t firstReadUnits = 1024;
+
+// Fetches a property whole, however long it is. A value that does not fit the first request is
+// asked for again from its start with room for all of it, rather than continued where the first
+// reply ended: the window manager may replace the property in between, and pieces of two versions
+// must not be joined. It may also have grown by then, hence the loop.
+PropertyReply readWhole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type) {
+    std::uint32_t units = firstReadUnits;
+    while (true) {
+        PropertyReply reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        const auto held = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+        // A property of another type than the one asked for comes without its value but with its
+        // length in bytes_after; asking for more would never end.
+        if (held == 0) {
+            return reply;
+        }
+        // Rounded up to whole units: 4096 bytes held and 1 left over need 1025 units.
+        units = (held + reply->bytes_after + 3) / 4;
+    }
+}
+
+// The bytes of a reply as text, zero bytes included; empty when there is no reply.
+std::string textOf(const PropertyReply& reply) {
+    if (!reply) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+} // namespace
 
 // Connects to the display named by $DISPLAY and uses the first screen; on failure it returns early
 // with no connection stored.
@@ -50,20 +101,17 @@
     return result;
 }
 
-// Reads up to 1024 four-byte units of any type. Values of another format, or a missing property,
+// Reads all values of a property of any type. Values of another format, or a missing property,
 // give an empty vector. xcb_get_property_value_length counts bytes here, hence the division by 4:
 // 16 bytes give 4 values.
 std::vector<std::uint32_t> TestClient::cardinals(xcb_window_t window, xcb_atom_t property) {
-    auto* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+    const PropertyReply reply =
+        readWhole(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY);
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return values;
 }
 
@@ -254,14 +302,19 @@
     return desktop.front();
 }
 
-// Only the first four values are used, the work area of the first desktop.
+// The property holds four values for each desktop, one desktop after the other. The first area
+// stands in when the manager does not say which desktop is current, or publishes no area for it.
 std::optional<Rect> TestClient::workArea() {
+    const std::size_t desktop = currentDesktop().value_or(0);
     const std::vector<std::uint32_t> area = cardinals(screen_->root, atom("_NET_WORKAREA"));
     if (area.size() < 4) {
         return std::nullopt;
     }
-    return Rect{static_cast<double>(area[0]), static_cast<double>(area[1]),
-                static_cast<double>(area[2]), static_cast<double>(area[3])};
+    // Example: of 8 values, desktop 1 has those from index 4 on; desktop 2 has none and gets the
+    // ones from index 0.
+    const std::size_t first = desktop < area.size() / 4 ? desktop * 4 : 0;
+    return Rect{static_cast<double>(area[first]), static_cast<double>(area[first + 1]),
+                static_cast<double>(area[first + 2]), static_cast<double>(area[first + 3])};
 }
 
 // A missing property gives an empty vector.
@@ -312,23 +365,14 @@
 }
 
 // WM_CLASS holds the instance and class names one after the other, so a match in either counts.
-// Only its first 256 bytes are read.
+// It is read whole, so a long instance name does not hide the class name behind it.
 std::optional<xcb_window_t> TestClient::findWindow(const std::string& windowClass, double seconds) {
     std::optional<xcb_window_t> found;
     waitUntil(
         [&] {
             for (const xcb_window_t window : clientList()) {
-                auto* reply = xcb_get_property_reply(connection_,
-                                                     xcb_get_property(connection_, 0, window,
-                                                                      XCB_ATOM_WM_CLASS,
-                                                                      XCB_ATOM_STRING, 0, 64),
-                                                     nullptr);
-                std::string value;
-                if (reply) {
-                    value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-                }
-                free(reply);
+                const std::string value =
+                    textOf(readWhole(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
                 if (value.find(windowClass) != std::string::npos) {
                     found = window;
                     return true;
@@ -393,17 +437,9 @@
 // string.
 std::string TestClient::rootText(const char* property) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::string text;
-    if (reply && reply->format == 8) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    free(reply);
-    return text;
+    const PropertyReply reply =
+        readWhole(connection_, root, atom(property), XCB_GET_PROPERTY_TYPE_ANY);
+    return reply && reply->format == 8 ? textOf(reply) : std::string();
 }
 
 } // namespace panemark
